The campaign window test checks how many zones the local side holds before the first attack, after the won one and after the lost one, but not which zones they are. A battle settled on the wrong zone would still give the right totals. The test should also confirm that the win adds the zone that was attacked, and that the loss leaves the local side's zones exactly as they were.

The `ownZones` lambda walks the campaign's zones, counts those whose `owner` equals `g_campaign.localSide` and returns that number. The test ends by comparing the three counts with 1, 2 and 2. A count discards the identity of the zones, although `attackedZone` holds the target of the latest attack. The battles can therefore be settled on the wrong zone and the test still passes, as long as the totals add up.

Two examples show the gap. Suppose the local side starts with zone 5, attacks zone 6 and wins, but zone 9 is handed over instead. The present lines count 2 in `ownAfterWin` and accept it. With the zones kept as sets, the expected set is {5, 6}, the actual one is {5, 9}, and the comparison fails. Now suppose the side holds {5, 6}, attacks zone 10 and loses, but ends up with {5, 10}. The count is still 2, so `ownAfterLoss` passes today. The new comparison of the two sets fails, and so does the check that the attacked zone is absent from the final set.

I do the recording inside `ownZones`, because that is where the ownership is already read. Each call keeps a `MapLook` with the set of own zones and the current value of `attackedZone`, and it still returns the number of zones, so the three existing counts keep their meaning. The alternative is to store separate zone numbers and owners at each stage of the step function. That spreads the bookkeeping over several stages and needs a variable for each moment, whereas one list in visiting order holds the same facts. A `std::set<int>` suits the purpose, since the expected result of the win is simply the starting set with one more zone inserted, and gtest prints both sets when they differ.

The order of the calls matters. `attackedZone` starts at -1, so the first look must be taken before any attack, and I check that its `attacked` is -1. The stages probably call `ownZones` exactly once on each of the three map visits, in the order start, win, loss, so I assert that there are three looks before indexing them. If the run stops early, the assertion ends the test there instead of reading past the end of the vector. I put the new checks after the existing ones, so that such a stop does not hide any of the older results.

What the checks should pin down is the identity of the zones and nothing about the losing side's bookkeeping. I therefore do not compare the exact owner of the zone after the lost attack, only that it is not among the local side's zones. The campaign's timed step, which could change owners by itself, is held back by `CampaignStepGate` in this test, so the sets should change only through the two battles.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,21 @@
     int attackedZone = -1;
     int ownBefore = 0, ownAfterWin = 0, ownAfterLoss = 0;
     std::string wonMovie;
-    const auto ownZones = [] {
-        int n = 0;
-        for (int z = 0; z < g_campaign.zoneCount; ++z) n += g_campaign.zones[z].owner == g_campaign.localSide;
-        return n;
+    // The map as the test found it on a visit: the local side's zones, and
+    // the zone attacked last before the visit (-1 before any attack).
+    struct MapLook {
+        int attacked = -1;
+        std::set<int> own;
+    };
+    std::vector<MapLook> looks;
+    // The number of the local side's zones; the look at the map is kept.
+    const auto ownZones = [&] {
+        MapLook look;
+        look.attacked = attackedZone;
+        for (int z = 0; z < g_campaign.zoneCount; ++z)
+            if (g_campaign.zones[z].owner == g_campaign.localSide) look.own.insert(z);
+        looks.push_back(look);
+        return static_cast<int>(look.own.size());
     };
     {
         CGameApp app;
@@ -279,6 +291,19 @@
     EXPECT_EQ(ownAfterWin, 2);
     EXPECT_EQ(ownAfterLoss, 2);
     EXPECT_EQ(g_gameMode, kModeSingle);
+
+    // The zones themselves, not only their number: the battle won adds the
+    // zone it was fought for, the battle lost changes none.
+    ASSERT_EQ(looks.size(), 3u);
+    const MapLook& start = looks[0];
+    const MapLook& won = looks[1];
+    const MapLook& lost = looks[2];
+    EXPECT_EQ(start.attacked, -1);
+    std::set<int> withWonZone = start.own;
+    withWonZone.insert(won.attacked);
+    EXPECT_EQ(won.own, withWonZone);
+    EXPECT_EQ(lost.own, won.own);
+    EXPECT_EQ(lost.own.count(lost.attacked), 0u);
 }
 
 }  // namespace
